The pane tests compare the model's rows two at a time with `CompareRowKeys`, but they never check `OrderRows`, which sorts the whole list at once, directly. A mistake there could put a folder in the wrong order while the pairwise test still passes. The pane tests should hold that order to `CompareRowKeys` for sizes beyond 32 bits, for a folder of a few hundred files with many ties, and after a refresh has changed a file's size. The sort key test claims every date kind but skips setting 1, which should be covered too.

The pane model answers ordering questions in two ways. `CompareRows` compares two rows, and `OrderRows` returns the whole arrangement for a sort parameter, computed by a radix sort of the same gathered keys. The test `GatheredSortKeysOrderExactlyAsTheRowOrder` compares each pair of rows with `CompareRowKeys`, so it covers the first way. It does not call `OrderRows` at all, although its comment says that the model must order exactly as the row order does.

This matters because the two ways can be wrong independently. A radix sort can mishandle a byte position, a direction or a tie even when a comparison of the same two keys is right. `SortListCtrl` takes an ordering function and asks it when the rows are not in order yet, so this is probably the path a user meets when sorting a large folder. The tests that sort the list and read the names probably reach `OrderRows` through the control, but only for a handful of rows and for the one or two keys each of them sets.

What I want to state is simple. For a given sort parameter, the answer must name each row once, and no row may stand before one that `CompareRowKeys` places ahead of it. I check the first part by sorting a copy of the answer and comparing it with the numbers from 0 to `rowCount() - 1`. I check the second part on neighbours, where the comparison must be at most 0. For a consistent ordering, neighbours in order mean that the whole list is in order, so one pass over the rows is enough.

I considered building the expected arrangement with `std::sort` over `CompareRowKeys` and comparing the two vectors. That would also demand one particular arrangement of rows that compare equal, which the row order does not settle. The neighbour check accepts either arrangement of such rows and still rejects a real inversion. It also lets a failure name the two files involved, which a mismatch between two vectors of row numbers does not.

The check belongs in one helper, because several tests need it with different data. The helper goes through the four sort keys and both directions itself, so a caller only supplies a model. It asks the model for `ShownDateKind()` instead of taking a setting. A caller therefore cannot pass a date kind that the model is not using, and the pairwise test still derives its own kind through `DateKindFromSetting`. The permutation check is an `ASSERT_EQ`, since indexing rows from a malformed answer would be unsafe. A `SCOPED_TRACE` records the key and the direction.

The refresh test is the first place where this gives something new. There `c.txt` grows from 3 to 1003 bytes while `d.txt` arrives with 4 bytes. The present lines check that the size text reads "1,003" and that the total is 1008. Both would pass if the model still sorted on a key gathered before the refresh. With the old size of 3, the ascending size order would be `a.txt`, `c.txt`, `d.txt`, and nothing would notice.

With the new check, that stale order fails, because `CompareRowKeys` reads 1003 and 4 from the records and places `d.txt` ahead of `c.txt`. I also sort the pane by size and expect `a.txt`, `d.txt`, `c.txt`, which spells out the result a user should see. The direct check comes before this sort, so it looks at the model as the refresh left it. The re-sort does not disturb what follows, because the next step selects its three names explicitly.

The size test already has files of 3 GiB and 6 GiB next to a one-byte file, and it reads the names in both directions. Truncated to 32 bits, 6 GiB becomes 2 GiB, which would fall below 3 GiB. These are the right values for asking `OrderRows` directly as well, so one call after the descending check is enough. No further files are needed there.

A handful of rows says little about a radix sort, so I also want a folder with more rows than one byte can count. Three hundred files exceed 256 and are still quick to create. The names share a long beginning that differs only in case, which leaves the distinction to the number near the end. Multiplying the index by 7 modulo 300 gives each file its own number, because 7 and 300 have no common factor, and it also keeps the creation order from being the sorted order.

Ties need to be frequent in that folder, since they are where a sort by several criteria goes wrong. Sizes are a value from 0 to 6 shifted by 0, 8, 16 or 24 bits, so indices 1 and 29 both give 256 bytes. Their names carry the numbers 7 and 203, so `CompareRowKeys` has to settle the pair by something other than size. There are eleven modification times and four extension forms, two of which differ only in case. The test first asserts that there are 300 rows, so that a short listing cannot pass unnoticed.

The pairwise test loops over date kinds 0 and 2, while its comment promises every date kind. Setting 1 is probably the creation time, the remaining time that a record keeps. I include it without expecting a particular order, because a test cannot set creation times the way `SetTimes` sets the others. Agreement between the gathered keys and the records can be asserted whatever those times are. The helper runs once per date kind there, which covers the names with non-ASCII bytes and the link to a folder.

The remaining work is small. The helper uses `std::iota` and `std::sort`, so `<numeric>` and `<algorithm>` have to be included. The opening comment describes one final test about the comparison of rows, and it should mention the order of all rows as well. The existing expectations stay as they are. Everything new rests on what the model's interface already promises, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Checks a pane's rows and totals against the folder on disk. It covers the order under each sort
  * key, sizes beyond 32 bits, date order, the filter across refreshes, and what a refresh selects,
  * removes and rewrites. It also covers the refresh commands, failed and vanished folders, watcher
- * events, hidden files, the date kind, extension hiding and opening items. A final test shows that
- * the model's own comparison of rows agrees with CompareRowKeys. Files, sizes and times are set
- * before MakePanes reads the folder. Later changes reach the pane through RefreshPane, the router
- * or FolderChangedEvent.
+ * events, hidden files, the date kind, extension hiding and opening items. The last tests show that
+ * the model's own comparison of two rows, and the order it gives to all rows at once, agree with
+ * CompareRowKeys. Files, sizes and times are set before MakePanes reads the folder. Later changes
+ * reach the pane through RefreshPane, the router or FolderChangedEvent.
  */
 #include "pane_fixture.h"
 
@@ -22,9 +22,11 @@
 #include <QItemSelectionModel>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 namespace bivora::test {
 namespace {
@@ -32,6 +34,31 @@
 using Names = std::vector<std::string>;
 
 class PaneViewTest : public PaneFixture {};
+
+// Checks the order the model gives to all rows at once. Under every sort key and direction it must
+// name each row once and run as CompareRowKeys does, for the time the date column shows.
+void ExpectOrderFollowsRowKeys(const PaneModel& model)
+{
+    std::vector<int> everyRow(static_cast<std::size_t>(model.rowCount()));
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    for (const int key : {cmd::kSortByName, cmd::kSortByType, cmd::kSortBySize, cmd::kSortByDate}) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", ascending " << ascending);
+            const std::uint32_t param = static_cast<std::uint32_t>(key) | (ascending ? 0x80000000u : 0u);
+            const std::vector<int> order = model.OrderRows(param);
+            std::vector<int> sorted = order;
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_EQ(sorted, everyRow);
+            // Rows that compare equal may stand either way round, so only an inversion fails.
+            for (std::size_t i = 1; i < order.size(); ++i) {
+                const ShellItem& before = *model.ItemAt(order[i - 1]);
+                const ShellItem& after = *model.ItemAt(order[i]);
+                EXPECT_LE(CompareRowKeys(before.Key(), after.Key(), param, model.ShownDateKind()), 0)
+                    << before.Name() << " / " << after.Name();
+            }
+        }
+    }
+}
 
 TEST_F(PaneViewTest, RowsFollowTheRowOrderUnderEveryKey)
 {
@@ -71,6 +98,8 @@
     EXPECT_EQ(RowNames(*left), (Names{"small", "three", "six"}));
     SortBy(*left, cmd::kSortBySize, false);
     EXPECT_EQ(RowNames(*left), (Names{"six", "three", "small"}));
+    // Cut to 32 bits, 6 GiB would be 2 GiB and fall below three.
+    ExpectOrderFollowsRowKeys(left->Model());
     // 9 × 2^30 + 1 = 9,663,676,417, the two large files plus the one-byte small.
     EXPECT_EQ(left->ByteTotal(), (9ULL << 30) + 1);
     EXPECT_TRUE(left->StatusText().startsWith(QStringLiteral("3 Objects, 9,663,676,417 bytes in total (")));
@@ -156,6 +185,10 @@
     // 1003 + 4 = 1008.
     EXPECT_EQ(left->Model().SizeText(left->RowOf(ItemNamed(*left, "c.txt"))), QStringLiteral("1,003"));
     EXPECT_EQ(left->ByteTotal(), 1u + 1003u + 4u);
+    // The sort keys follow the change too: with its old size c.txt would come before d.txt.
+    ExpectOrderFollowsRowKeys(left->Model());
+    SortBy(*left, cmd::kSortBySize, true);
+    EXPECT_EQ(RowNames(*left), (Names{"a.txt", "d.txt", "c.txt"}));
     EXPECT_TRUE(left->IsConsistent());
 
     // after a copy, the source pane unselects what was copied
@@ -354,6 +387,24 @@
 // equal.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The order of all rows at once comes from a radix sort, so it is also checked with more rows than
+// one byte can count.
+TEST_F(PaneViewTest, ManyRowsAreOrderedAtOnceAsTheRowOrder)
+{
+    // The names share a long beginning but for its case, and each has its own number. Sizes, times
+    // and extensions are each shared by many files, so ties are frequent.
+    const Names extensions{"", ".txt", ".TXT", ".tar.gz"};
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = (i % 2 == 0 ? "Numbered entry " : "numbered Entry ") + std::to_string(i * 7 % 300);
+        const std::string file = tree.MakeFile("data/" + name + extensions[static_cast<std::size_t>(i % 4)]);
+        SetFileSize(file, static_cast<off_t>(i % 7) << (8 * (i % 4)));
+        SetTimes(file, 1000000000 + i % 11 * 10000000, 1000000000);
+    }
+    MakePanes(data, data);
+    ASSERT_EQ(left->Model().rowCount(), 300);
+    ExpectOrderFollowsRowKeys(left->Model());
+}
+
 // The model sorts on keys gathered from the records; it must order exactly as the
 // row order itself does, under every key, direction and date kind.
 TEST_F(PaneViewTest, GatheredSortKeysOrderExactlyAsTheRowOrder)
@@ -369,11 +420,13 @@
     tree.MakeFile("data/noext", "");
     tree.MakeLink("data/link", data + "/Dir");
     MakePanes(data, data);
-    // Every row pair is checked under date kinds 0 and 2, with each key and direction.
-    for (const int dateKind : {0, 2}) {
+    // Every row pair, and the order of all rows at once, is checked under date kinds 0, 1 and 2,
+    // with each key and direction.
+    for (const int dateKind : {0, 1, 2}) {
         general.fileDateUzed = dateKind;
         left->ApplySettingsChange(false, true);
         const PaneModel& model = left->Model();
+        ExpectOrderFollowsRowKeys(model);
         for (const int key : {cmd::kSortByName, cmd::kSortByType, cmd::kSortBySize, cmd::kSortByDate}) {
             for (const bool ascending : {true, false}) {
                 // The ascending flag is the top bit, 0x80000000, over the key.
